The friendly-name lookup in the version tables only works if the rows run from the highest version down and the "newest release" constants agree with the first rows. Today nothing but comments protects this, so a misplaced row would compile and quietly give wrong release names. Make the build fail with a clear message when a table or its newest constant is out of order. Existing names and comparison results must stay the same.

Each friendly-name function handles versions newer than its table first, then walks the table and takes the first row the version reaches. That only gives the right name if the rows descend. It also relies on kHHNewest and kIENewest fitting their tables: the comment on kIENewest says it equals the first table row, but that is only a comment. If someone adds a row in the wrong place, or raises kIENewest without adding the matching row, the file still compiles and some versions get the name of an older release.

The tables and the newest constants are constexpr, so static_assert can check all of this without any runtime cost. The obstacle is that VerCompare is an ordinary function, and the header declares it that way, so I can't call it in a constant expression. I don't want a second copy of the ordering just for the checks, because the two could drift apart. Instead I move the part-by-part loop into a constexpr helper, CompareParts, and have the eight-argument VerCompare call it. The checks and the lookups then follow the same rule, and the signature that callers use stays as it is. A unit test would be the other option, but the tables are local to this file, so a test could only probe them through names, and only for the versions someone thought to list.

Two equal rows need a decision. The second could never be chosen, because any version that reaches it has already reached the first, so IsDescending demands strictly falling versions. The newest constants need different conditions. kIENewest must compare equal to the first row of kIEVersions, as its comment states. kHHNewest, 4.74.9273.0, must lie above the first row of kHHVersions, because the newest help viewer release is kept outside the table.

Suppose a table listed 5.0.2314.0 ahead of 5.0.2614.0. Today that compiles, and version 5.0.2614.0 takes the name of the 5.0.2314.0 row because it reaches that row first. With the check, CompareParts gives -1 for that pair, IsDescending returns false and the build stops with a message naming the table. Ordinary comparisons do not move: for 5.0.2919.6307 against 5.50.3825.1300, the loop in VerCompare returns -1 at the minor part because 0 is less than 50, and the helper returns -1 at the same part.

The check covers order only; a wrong name or a mistyped number that still descends gets through. The file comment says that all ordering goes through VerCompare, which stops being accurate once the compile-time checks use the helper directly, so it has to change as well. No new runtime test is needed for the tables, since a bad one no longer builds. What tests should pin down is VerCompare itself, and the existing ones already compare pairs in both directions and expect the negated result, which exercises the helper through its caller.

@@ -1,8 +1,9 @@
 /*
  * Maps four-part file versions to release names. Each friendly-name function first handles
  * versions newer than its table, then walks the table from the newest row down and takes the first
- * row the version reaches, so a build between two releases gets the older one's name. All ordering
- * goes through VerCompare. AdjustIEVersion is a separate step that the caller must run before
+ * row the version reaches, so a build between two releases gets the older one's name. Lookups order
+ * versions through VerCompare, and the row order is checked at compile time by the same rule.
+ * AdjustIEVersion is a separate step that the caller must run before
  * IEFriendlyVer for early versions.
  */
 #include "frame/core/HelpVersions.h"
@@ -79,6 +80,31 @@
 // need a test of their own.
 constexpr TFileVersion kIENewest = {6, 0, 2600, 0};
 
+// The ordering behind VerCompare, usable in constant expressions so that the tables can be checked
+// at compile time. The first differing part decides and later ones no longer count: 5.0.2919.6307
+// is below 5.50.3825.1300 because 0 < 50.
+constexpr int CompareParts(const TFileVersion& a, const TFileVersion& b) {
+  const uint16_t as[] = {a.Major, a.Minor, a.Build, a.SubBuild};
+  const uint16_t bs[] = {b.Major, b.Minor, b.Build, b.SubBuild};
+  for (size_t i = 0; i < std::size(as); ++i)
+    if (as[i] != bs[i]) return as[i] > bs[i] ? 1 : -1;
+  return 0;
+}
+
+// True when each row is strictly below the one before it. The second of two equal rows could never
+// be chosen, so equal rows fail as well.
+template <size_t N>
+constexpr bool IsDescending(const NamedVersion (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (CompareParts(rows[i - 1].at, rows[i].at) <= 0) return false;
+  return true;
+}
+
+static_assert(IsDescending(kHHVersions), "kHHVersions must run from the highest version down");
+static_assert(IsDescending(kIEVersions), "kIEVersions must run from the highest version down");
+static_assert(CompareParts(kHHNewest, kHHVersions[0].at) > 0, "kHHNewest must lie above the first kHHVersions row");
+static_assert(CompareParts(kIENewest, kIEVersions[0].at) == 0, "kIENewest must equal the first kIEVersions row");
+
 // Returns the name of the first row that v reaches. For 4.73.8500.0 the rows down to 4.73.8561 are
 // too high and 4.73.8474 fits, giving "1.21a". A version below the last row gets otherwise.
 template <size_t N>
@@ -92,12 +118,7 @@
 
 int VerCompare(uint16_t aMaj, uint16_t aMin, uint16_t aBuild, uint16_t aSub, uint16_t bMaj, uint16_t bMin,
                uint16_t bBuild, uint16_t bSub) {
-  const uint16_t a[] = {aMaj, aMin, aBuild, aSub}, b[] = {bMaj, bMin, bBuild, bSub};
-  // The first differing part decides and later ones no longer count: 5.0.2919.6307 is below
-  // 5.50.3825.1300 because 0 < 50.
-  for (size_t i = 0; i < std::size(a); ++i)
-    if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
-  return 0;
+  return CompareParts({aMaj, aMin, aBuild, aSub}, {bMaj, bMin, bBuild, bSub});
 }
 
 int VerCompare(const TFileVersion& a, const TFileVersion& b) {
